The stand-in chat service always brings up its script object at the same moment: 300 ms after the embed page, and at once on the other site's page. A test or a person running the demo cannot see how the client copes with a slower chat script, or with one that fails to load. Let a request for either page choose the timing with a `chat_delay` query parameter, which takes a number of milliseconds or `never`. Requests without the parameter, or with an unusable value, should keep today's timing, and so should the pages built through the static functions.

The timing of the chat script object is fixed in two places today. `StandinChat::embedPage` passes the literal 300 to `page`, and `StandinChat::elsewherePage` passes 0. `page` puts that number into the line `setTimeout(standinChat, %4);` at the end of the document. `route` calls the two static functions with nothing but the link and the path, so nothing in a request can influence when the object appears.

That matters because the late arrival is the reason the embed page has a delay at all: the real script loads late, and the client has to wait for it. With one fixed value, only one kind of lateness can be played. A client that gives up after a second, or one that polls forever when the script is blocked, behaves the same as a correct client against a page that is always ready after 300 ms.

The request is the natural place for the choice. The constructor of `StandinChat` and the signatures of the two static functions are declared in the header, so a new argument there would reach beyond this file. It would also set one timing for the life of the instance, whereas a query parameter lets two requests to the same server get different pages. `StandinRequest` already offers `queryValue`, which returns a decoded value, so no parsing of the raw query is needed.

I name the parameter `chat_delay` and read it in one helper, `requestedChatDelay`, which also takes the default for the page being served. The value `never` maps to the constant `kChatNeverLoads`, which is -1. Any other value goes through `toInt`, and the helper accepts it only if the conversion succeeds and the result is not negative. Otherwise it returns the default. An explicit -1 in the query is therefore treated as an unusable value and not as a hidden spelling of `never`.

Falling back to the default for a bad value is a deliberate choice. An error reply would catch a typing mistake sooner, but it would add a new kind of answer to a route that serves an HTML page here whatever the query says. The cost is that `chat_delay=2s` quietly behaves like no parameter, so I spell out the rule in the comment above the helper. Because only an integer ever reaches the script, the text of the parameter itself is not copied into the page.

For `never`, a very long timeout would almost do, but it would still leave a timer pending and would only be late, not absent. I prefer to leave out the call altogether. The small function `recorderStart` returns the `setTimeout` statement for an ordinary delay and an empty string for `kChatNeverLoads`, and the template has a bare `%4` where the statement stood. For 300 the resulting text is the same statement as before, so a page with default timing does not change by a single byte.

The static functions must keep their results, since the screenshot program calls `StandinChat::embedPage` with a link and the path `/chat/`. I move the HTML for the two pages into `embedHtml` and `elsewhereHtml`, which take the delay as an argument. The static functions call them with `kEmbedChatDelayMs` and `kElsewhereChatDelayMs`, while `route` calls them with the delay taken from the request. The page texts thus still exist in one copy each.

Take a GET for `/chat/embed/?chat_delay=2000` on an instance whose path is `/chat/`. At present the page ends with `setTimeout(standinChat, 300);`, because the query is not looked at. With the new code it ends with `setTimeout(standinChat, 2000);`. For `/chat/elsewhere/?chat_delay=never`, the present page has `setTimeout(standinChat, 0);`, and the new one has an empty line in that position, so `standinChat` is not started.

The link from the embed page to the other site stays as it is and does not carry the parameter along. The other site's page is there to show what a client pushes once it has left the chat host, and an object that is available immediately gives a misbehaving client the best chance to be caught. Someone who wants a different timing on that page can put the parameter on its own address, because that branch of `route` reads the query too.

A test should call `route` with both pages and look at the body. It should pin down 300 and 0 without the parameter, the given number for a valid value such as 2000, and the absence of any `setTimeout` for `never`. It should also check that `-1`, an empty value and a word other than `never` give the default. Comparing the body of a plain embed request with the result of `StandinChat::embedPage` for the same link and path would guard against the two drifting apart.

@@ -24,6 +24,34 @@
 }
 )";
 
+// When the chat's script object appears by default: a moment after the embed
+// page, at once on the other site's page.
+constexpr int kEmbedChatDelayMs = 300;
+constexpr int kElsewhereChatDelayMs = 0;
+// The delay that stands for a chat script that does not load.
+constexpr int kChatNeverLoads = -1;
+
+// The delay a request asks for with the query parameter chat_delay: a number
+// of milliseconds, or "never" for a page whose script object does not appear.
+// Without the parameter, or with any other value, it is defaultMs.
+int requestedChatDelay(const StandinRequest &request, int defaultMs)
+{
+    const QString value = request.queryValue(QStringLiteral("chat_delay"));
+    if (value == QLatin1String("never"))
+        return kChatNeverLoads;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    return ok && ms >= 0 ? ms : defaultMs;
+}
+
+// The statement that starts the recorder; empty when the chat never loads.
+QString recorderStart(int chatDelayMs)
+{
+    if (chatDelayMs == kChatNeverLoads)
+        return QString();
+    return QStringLiteral("setTimeout(standinChat, %1);").arg(chatDelayMs);
+}
+
 QByteArray page(const QString &title, const QString &body, int chatDelayMs, const QString &path)
 {
     // The opening quote is added here and the script closes it after record, so a path of /chat/
@@ -37,12 +65,26 @@
 %2
 <pre id="log"></pre>
 <script>%3
-setTimeout(standinChat, %4);
+%4
 </script>
 </body></html>
 )")
-        .arg(title, body, script, QString::number(chatDelayMs))
+        .arg(title, body, script, recorderStart(chatDelayMs))
         .toUtf8();
+}
+
+QByteArray embedHtml(const QString &otherHostUrl, const QString &chatPath, int chatDelayMs)
+{
+    return page(QStringLiteral("在线客服（演示）"),
+                QStringLiteral("<p>演示用的客服页面，消息不会发往任何地方。</p>"
+                               "<p><a id=\"elsewhere\" href=\"%1\">其他网站</a></p>")
+                    .arg(otherHostUrl.toHtmlEscaped()),
+                chatDelayMs, chatPath);
+}
+
+QByteArray elsewhereHtml(const QString &chatPath, int chatDelayMs)
+{
+    return page(QStringLiteral("其他网站（演示）"), QStringLiteral("<p>这是另一个网站。</p>"), chatDelayMs, chatPath);
 }
 
 } // namespace
@@ -51,16 +93,12 @@
 
 QByteArray StandinChat::embedPage(const QString &otherHostUrl, const QString &chatPath)
 {
-    return page(QStringLiteral("在线客服（演示）"),
-                QStringLiteral("<p>演示用的客服页面，消息不会发往任何地方。</p>"
-                               "<p><a id=\"elsewhere\" href=\"%1\">其他网站</a></p>")
-                    .arg(otherHostUrl.toHtmlEscaped()),
-                300, chatPath);
+    return embedHtml(otherHostUrl, chatPath, kEmbedChatDelayMs);
 }
 
 QByteArray StandinChat::elsewherePage(const QString &chatPath)
 {
-    return page(QStringLiteral("其他网站（演示）"), QStringLiteral("<p>这是另一个网站。</p>"), 0, chatPath);
+    return elsewhereHtml(chatPath, kElsewhereChatDelayMs);
 }
 
 std::optional<StandinReply> StandinChat::route(const StandinRequest &request)
@@ -88,11 +126,13 @@
         return StandinReply::json(QJsonDocument(all).toJson(QJsonDocument::Compact));
     }
     if (rest.startsWith(QLatin1String("elsewhere")))
-        return StandinReply::bytes(elsewherePage(m_path), "text/html; charset=utf-8");
+        return StandinReply::bytes(elsewhereHtml(m_path, requestedChatDelay(request, kElsewhereChatDelayMs)),
+                                   "text/html; charset=utf-8");
     // The other host: this server under the name "localhost".
     const QByteArray host = request.header("Host");
     const QString port = host.contains(':') ? QString::fromLatin1(host.mid(host.lastIndexOf(':'))) : QString();
     return StandinReply::bytes(
-        embedPage(QStringLiteral("http://localhost") + port + m_path + QStringLiteral("elsewhere/"), m_path),
+        embedHtml(QStringLiteral("http://localhost") + port + m_path + QStringLiteral("elsewhere/"), m_path,
+                  requestedChatDelay(request, kEmbedChatDelayMs)),
         "text/html; charset=utf-8");
 }
